The hex view paints its cells itself, so a screen reader learns nothing about the caret or the selection. A user moving through an image by keyboard cannot tell which address is selected or what value is there.

Make the view's accessible description tell the selection. For one cell it should give the address, as the unit or as a file offset, and the value in every loaded image. For more cells it should give both end addresses and the number of bytes. The description must be current whenever it is read, and moving, extending or adjusting the selection should announce the change. Painting and return values stay as they are.

SetCaret, ExtendSelection and AdjustSelection are where the selection and its values change from this view. The first two store the new bounds in m_nSelStart and m_nSelEnd and then call RepaintSelectionChange, and the third passes each selected cell to AdjustValue. The only result a user gets is pixels. None of these places tells the accessibility layer anything, and a widget that paints its own cells has no child widgets or text that a screen reader could read instead.

The accessible description is the right property for this. The view is neither a text editor nor a single value, so the Value text would mislead, and a full table interface with a child for every cell would be a large feature of its own. A description that names the selection answers the two questions a keyboard user has after each key: where am I, and what is there.

The simplest way would be to call setAccessibleDescription each time the selection moves. I decide against it because the stored string goes stale. The value of a selected byte can change through an undo or another view, the cells can switch between hex and decimal, and the File Offsets setting can change the address. None of that has to pass through SetCaret, so each such place would need its own refresh, and a forgotten one would make the screen reader speak a wrong value.

Instead I compute the text when it is asked for. Qt lets a program install a factory that supplies the accessible interface of a widget class, so a small subclass of QAccessibleWidget can override text and build the description from the view's current state. Everything the subclass needs is public on CHexView: the selection bounds, m_nCellBytes, Document and CellText. No header has to change.

The factory has to be installed once per application. Q_COREAPP_STARTUP_FUNCTION does that when the application object is built, without touching the constructor of the view, which is not this code's business. The factory answers only for the class name CHexView and returns nullptr for every other class, so other widgets keep the interfaces they have. A class derived from CHexView is still served, because Qt asks again with each base class name.

For one cell the text is the address followed by the value in each loaded image. I include every image because the view exists to show the images side by side, and a sighted user compares them at a glance. The values come from CellText, so they follow the current data type and radix. I trim them, since CellText probably pads some texts to the cell width.

Take byte cells, two images and an address base of 0, with the caret set to 0x13, where the images hold 4A and 4B. Today SetCaret stores 0x13 in both bounds, repaints and returns 0, and the description says nothing of it. With the new code, the description reads "0x13, memory 1: 4A, memory 2: 4B". With an address base of 0x8000 and file offsets off, the address part becomes 0x8013, because it goes through ShownAddress.

For more than one cell I leave the values out. A selection can cover a whole image, and reading out thousands of numbers helps nobody. Extending from 0x13 to 0x18 gives "0x13 to 0x18, 6 bytes selected". The cost of the text therefore does not grow with the selection: it is two addresses and a count, or at most one value for each loaded image.

Word modes need care at the end of an image with an odd size. SetCaret sets the end to a + m_nCellBytes - 1, which can lie one byte past the image. If the size is 0x13 and the selection covers the words at 0x10 and 0x12, the stored end is 0x13, although the last byte is 0x12. I clip the end to the image for the text, so it says "0x10 to 0x12, 3 bytes selected". Whether the selection is one cell is decided on the unclipped bounds, so a lone last word still counts as one cell.

With no image loaded, or with a selection wholly outside the image, there is nothing true to say and the selection text is empty. If the widget has a description or tool tip of its own, the base class returns it, and I put the selection after it instead of replacing it. An address below zero, which a negative base can produce, is written with the minus sign before the 0x.

The lifetime of the view matters too. Qt may keep the interface object until the widget is gone, so text could be called while the widget is being destroyed. I use qobject_cast and not static_cast for this reason: once the CHexView part is gone the cast gives null, and the base class text is returned without touching the document. One thing to check by hand, with a screen reader already running, is that nothing asks for the interface before the constructor of CHexView has finished, because Qt could then keep the plain one.

A correct description is of little use if the screen reader does not know when to read it again. SetCaret and ExtendSelection therefore send a DescriptionChanged event after the repaint, when the bounds are final. A call that is refused or changes nothing sends no event. I send it from these two functions and not from RepaintSelectionChange, so that function keeps to repainting. Hex Search calls SetCaret and then ExtendSelection, so it can send two events, and the second one describes the whole match.

AdjustSelection changes values while the bounds stay, so it needs its own event. It sends one after the loop, and only when the selection is one cell, because the text for a range contains no values and does not change. Sending it per AdjustValue call would flood the client during a right-button drag. If no accessibility client is active, no event is sent, so the usual case costs one check. A byte written from elsewhere sends no event here, but the next query still reads the new value.

A test can ask QAccessible::queryAccessibleInterface for the view and compare text(QAccessible::Description) directly, which needs no running screen reader. It should pin down one byte cell with two images, a range after ExtendSelection, a non-zero address base with file offsets on and off, and the odd-sized image in a word mode. It should also write a selected byte through the document and read the description again without moving the caret, since that is the case a stored string gets wrong. The return codes and the repaint calls do not change, so existing checks on them should hold.

@@ -1,9 +1,88 @@
-// The hex view's caret, selection, hit testing and the repaints they cause.
+// The hex view's caret, selection, hit testing and the repaints they cause, and the description of
+// the selection that screen readers get.
 #include "views/hex/HexView.h"
 
 #include "document/OrvelDoc.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The address as the user knows it: the unit's, or the file offset while File Offsets is on.
+QString AddressText(const COrvelDoc& doc, int a) {
+    const long long n = doc.ShownAddress(a);
+    const QString strDigits = QString::number(n < 0 ? -n : n, 16).toUpper();
+    return (n < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + strDigits;
+}
+
+bool IsOneCell(const CHexView& view) {
+    return view.m_nSelEnd - view.m_nSelStart < view.m_nCellBytes;
+}
+
+// One cell gives its address and its value in every image: "0x13, memory 1: 4A, memory 2: 4B".
+// More cells give both ends and the size: "0x13 to 0x18, 6 bytes selected". Empty when no byte of
+// the image is selected.
+QString SelectionText(const CHexView& view) {
+    const COrvelDoc& doc = *view.Document();
+    // The last word of an image with an odd size reaches one byte past its end.
+    const int nStart = std::max(0, view.m_nSelStart);
+    const int nEnd = std::min(view.m_nSelEnd, doc.m_nSize - 1);
+    if (doc.m_nCount <= 0 || nStart > nEnd) return {};
+    QString strText = AddressText(doc, nStart);
+    if (!IsOneCell(view)) {
+        return QStringLiteral("%1 to %2, %3 bytes selected")
+            .arg(strText, AddressText(doc, nEnd))
+            .arg(nEnd - nStart + 1);
+    }
+    for (int k = 0; k < doc.m_nCount; ++k) {
+        strText += QStringLiteral(", memory %1: ").arg(k + 1);
+        strText += view.CellText(k, nStart).trimmed();
+    }
+    return strText;
+}
+
+// What assistive tools see of the view. The description is made when it is asked for, so it is
+// right after any change of the bytes, the data type or the way addresses are shown.
+class CHexViewAccessible : public QAccessibleWidget {
+public:
+    explicit CHexViewAccessible(CHexView* pView) : QAccessibleWidget(pView) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString strOwn = QAccessibleWidget::text(t);
+        // A widget already being destroyed is no CHexView any more; the cast then gives none.
+        const auto* pView = qobject_cast<const CHexView*>(widget());
+        if (t != QAccessible::Description || !pView) return strOwn;
+        const QString strSelection = SelectionText(*pView);
+        if (strOwn.isEmpty() || strSelection.isEmpty()) return strOwn + strSelection;
+        return strOwn + QStringLiteral(", ") + strSelection;
+    }
+};
+
+QAccessibleInterface* MakeHexViewAccessible(const QString& strClass, QObject* pObject) {
+    if (strClass != QLatin1String(CHexView::staticMetaObject.className())) return nullptr;
+    auto* pView = qobject_cast<CHexView*>(pObject);
+    return pView ? new CHexViewAccessible(pView) : nullptr;
+}
+
+void InstallHexViewAccessible() {
+    QAccessible::installFactory(MakeHexViewAccessible);
+}
+
+// Tells assistive tools to read the description again.
+void AnnounceSelection(CHexView& view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(InstallHexViewAccessible)
 
 // Returns the address of the first byte of the cell under the point, or a code: -4 with nothing to
 // hit, -1 left of the cells, -2 right of the last column, -3 in the header. The address may lie
@@ -39,7 +118,8 @@
 }
 
 // Returns 0 when the selection changed, 1 when it was already so, -1 for a negative address and -2
-// for one past the image. The selection collapses to the caret's cell.
+// for one past the image. The selection collapses to the caret's cell. Only a change is announced
+// to assistive tools.
 int CHexView::SetCaret(int a) {
     if (a < 0) return -1;
     if (a >= Document()->m_nSize) return -2;
@@ -54,6 +134,7 @@
     m_nSelEnd = nEnd;
     if (a < m_nTopAddress || a >= m_nEndAddress) EnsureVisible(a);
     RepaintSelectionChange(nOldStart, nOldEnd);
+    AnnounceSelection(*this);
     return 0;
 }
 
@@ -80,6 +161,7 @@
     m_nSelStart = nStart;
     m_nSelEnd = nEnd;
     RepaintSelectionChange(nOldStart, nOldEnd);
+    AnnounceSelection(*this);
     return 0;
 }
 
@@ -154,4 +236,6 @@
     // Steps by whole cells, so a word is adjusted once as a unit and not once per byte.
     for (long long a = std::max(0, m_nSelStart); a <= nLast; a += m_nCellBytes)
         doc.AdjustValue(static_cast<int>(a), nType, nDelta);
-}
+    // The description of several cells holds no values, so only that of one cell has changed.
+    if (IsOneCell(*this)) AnnounceSelection(*this);
+}
